The interrupted-launch test does not notice when its first launch ends by itself. If the program fails at start, the test still waits the full 90 seconds, then fails without saying how the program ended. If the program dies on its own once the migration has begun, the test goes on as though its kill had landed. A launch that could not be forked must also stop the test before any signal is sent. We want early endings noticed promptly, failed waits in both launches to report how the program ended, and the first launch confirmed as ended by SIGKILL.

The two launches in this test are waited for in different ways. The second goes through waitForLine, which polls the log and also calls waitpid with WNOHANG, so it returns soon after the program has ended. The first has its own loop, which only asks whether the flag file exists. Nothing in that loop looks at the process, so a program that is already dead is indistinguishable from one that is slow to start. After the loop, the test sends SIGKILL and calls waitpid with a null status, which throws away the one piece of information that would tell the two apart.

Take a program that cannot be executed. spawnApp's child then calls _exit(127). Under the present lines the flag never appears, the loop runs all 900 rounds of 100 milliseconds, which is 90 seconds, and ASSERT_TRUE(reached) fails with only the contents of first.log, which are probably empty in that case. With the new lines, a WNOHANG waitpid picks up the ending within about one polling interval after it happens, the condition is checked one last time, and the failure starts with "exit status 127".

The second case is worse, because the test can pass for the wrong reason. Suppose the program creates the flag and then crashes with signal 11 before the kill arrives. Today reached is true, the SIGKILL goes to a process that is already a zombie, and the test carries on. The installed.version and migrated.version checks can both hold after such a crash, so nothing shows that the interruption was not the one the test is about. With the wait status kept, WTERMSIG gives 11 rather than SIGKILL, and the test stops there and names that signal.

I could copy the WNOHANG call into the first loop, but then the same delicate sequence would exist twice: poll, reap, and avoid signalling a pid that has already been reaped. I prefer to turn waitForLine into waitUntil, which takes any condition and hands back the wait status. The first launch passes a check for the flag, and the second passes the search for its log line. The limits stay at 90 and 120 seconds. A template parameter is enough for the condition, so no further header is needed.

Two details of the wait matter. When waitpid reaps the program inside the loop, the function must return without calling kill, and it evaluates the condition once more because the program may have written its output just before ending. When the time runs out, the last check in the loop comes before the last sleep. The first launch currently looks for the flag again after its loop, so waitUntil also evaluates the condition again at the end if it has not been seen. This gives the second launch the same small allowance.

There is also the case where fork fails. spawnApp returns fork's result unchanged, so the pid is then -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. The first launch reaches exactly that call today, after its 90 seconds. Asserting that the pid is positive straight after each spawnApp call stops the test before any signal is sent, and it gives a clearer failure than a missing flag would.

Requiring SIGKILL for the first launch is safe with the program as it stands. The migration creates the flag and then sleeps for 120 seconds, while the kill follows the flag within a fraction of a second, so a healthy launch is still alive at that point. I do not require anything similar of the second launch. It is told to quit after its screenshot, so it may end by itself or be killed by the test, and both are acceptable there. Its status therefore appears only in the failure message.

What the test should pin down is that the flag was reached and that the test's own kill ended the first launch, before it examines what the launch left on disk. The message needs some care in reading: after a timeout it says "ended by signal 9", because waitUntil itself has killed the program. That is still distinct from an early exit, which shows its exit status, and from a crash, which shows its own signal. The log text still follows in both wait failures, so no existing diagnostic is lost.

@@ -42,22 +42,30 @@
 };
 )";
 
-// Waits until 'log' holds 'line' (true) or the program has ended; the
-// program is ended in any case. Its ending is not what is tested here
-// (the program's own test checks its exit status).
-bool waitForLine(pid_t pid, const fs::path &log, const std::string &line, int seconds)
+// Waits until 'reached()' holds (true), the program has ended or 'seconds'
+// have passed; the program is ended in any case, and 'status' is then its
+// wait status. What it did right before its end counts as well.
+template <typename Condition>
+bool waitUntil(pid_t pid, Condition reached, int seconds, int &status)
 {
     bool seen = false;
     for (int i = 0; i < seconds * 10 && !seen; ++i) {
-        seen = readFile(log).find(line) != std::string::npos;
-        if (!seen && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return readFile(log).find(line) != std::string::npos;
+        seen = reached();
+        if (!seen && ::waitpid(pid, &status, WNOHANG) == pid) {
+            return reached();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return seen;
+    ::waitpid(pid, &status, 0);
+    return seen || reached();
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -77,13 +85,12 @@
     const fs::path flag = sandbox / "migrating";
     pid_t first = spawnApp(FERRO_PROGRAM, bundle, home, sandbox / "first.log",
                            {{"FERRO_TEST_MIGRATING", flag.string()}});
-    for (int i = 0; i < 900 && !fs::exists(flag); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool reached = fs::exists(flag);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    ASSERT_TRUE(reached) << readFile(sandbox / "first.log");
+    ASSERT_GT(first, 0) << "the first launch could not be forked";
+    int status = 0;
+    const bool reached = waitUntil(first, [&flag] { return fs::exists(flag); }, 90, status);
+    ASSERT_TRUE(reached) << describeEnd(status) << "\n" << readFile(sandbox / "first.log");
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not ended by the kill: " << describeEnd(status) << "\n" << readFile(sandbox / "first.log");
     const fs::path app = home / "Documents/app";
     ASSERT_TRUE(fs::exists(app / "installed.version")) << "the install was complete when the kill came";
     EXPECT_FALSE(fs::exists(app / "migrated.version"));
@@ -94,9 +101,15 @@
     const fs::path shot = sandbox / "second.png";
     pid_t second = spawnApp(FERRO_PROGRAM, bundle, home, sandbox / "second.log",
                             {{"FERROVANE_SCREENSHOT", shot.string()}, {"FERROVANE_SCREENSHOT_QUIT", "1"}});
-    const bool shown = waitForLine(second, sandbox / "second.log", "📸 First page saved to", 120);
+    ASSERT_GT(second, 0) << "the next launch could not be forked";
+    // How this launch ends is not what is tested here (the program's own
+    // test checks its exit status); it is only told when the page is missing.
+    const auto pageSaved = [&sandbox] {
+        return readFile(sandbox / "second.log").find("📸 First page saved to") != std::string::npos;
+    };
+    const bool shown = waitUntil(second, pageSaved, 120, status);
     const std::string output = readFile(sandbox / "second.log");
-    EXPECT_TRUE(shown) << output;
+    EXPECT_TRUE(shown) << describeEnd(status) << "\n" << output;
     const auto resumed = output.find("🔄 The installed app's migrations did not complete; running them again");
     EXPECT_NE(resumed, std::string::npos) << output;
     // Run once, by the persistent runtime the launch boots.
